The helpers of the management window tests accept an exchange without a button, or a row and column without a check box, and say nothing. An expectation that a box is unticked then passes even when the table has no such row. A test that names a missing button or box should fail and say what it was looking for, so that such checks cannot succeed by accident.

The weakness is in `choose`, `toggle` and `checked`. `choose` walks the segment buttons and clicks the one whose text equals the given name. If no text matches, the loop simply ends and the test carries on with whichever exchange was selected before. `toggle` and `checked` both ask the table's model for an index and use it without looking at whether it is valid.

The quiet case in `checked` is the worst one. With two rows in the table, `checked(2, ManageTableModel::Favourite)` gets an invalid `QModelIndex`, whose `data` is an empty `QVariant`. Its `toInt()` is 0, which is not `Qt::Checked`, so the result is false. `EXPECT_FALSE(checked(0, ManageTableModel::Favourite))` would therefore also pass on an empty table. `toggle` on a missing row makes the invalid index current and sends the space bar anyway, and only a later check can notice that nothing was ticked. After my change, the same call to `checked` still returns false, but it also records a failure saying "no check box at row 2" along with the column.

I put the lookup for both functions into one helper, `box`, which tests whether the cell has a valid value for `Qt::CheckStateRole`. I prefer this to `isValid()` on the index, because a text column has a perfectly valid index and would still read as an unticked box. An unticked box should carry `Qt::Unchecked`, which is a valid `QVariant`, so the legitimate false answers probably remain silent; the model's `data` is where that is decided. Fatal assertions do not suit these helpers: `ASSERT_TRUE` needs a function returning void, and `checked` returns a bool. `ADD_FAILURE` works in all of them, and `toggle` returns before it touches the current index or the keyboard. `choose` now returns after its click, so reaching the end of the loop means that no button had the name. This assumes that button texts are distinct, which is what one button per exchange gives.

The failure paths need a test of their own, since correct tests do not reach them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, and it requires exactly one failure from its statement. That is why `box` is the only place that reports a missing check box: a second expectation in `toggle` or `checked` would count twice.

The test should pin down an unknown exchange name, which must leave the selection at "Wex", then the row just past the last one for both `checked` and `toggle`, and the `Pair` column, which holds text. It should also cover a filter that keeps no rows, because row 0 exists without the filter and disappears with it. Once the filter is cleared, both rows should still be unticked, which shows that the refused `toggle` has not reached another row. These final checks also exercise the ordinary path of `checked`, where a box exists and is off and no failure may be recorded.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,7 +40,8 @@
   }
   void choose(const char* exchange) {
     for (QAbstractButton* button : window().segments()->buttons())
-      if (button->text() == exchange) QTest::mouseClick(button, Qt::LeftButton);
+      if (button->text() == exchange) return QTest::mouseClick(button, Qt::LeftButton);
+    ADD_FAILURE() << "no button for " << exchange;
   }
   QStringList rows() {
     QStringList titles;
@@ -47,14 +49,21 @@
       titles << window().table()->model()->index(row, 0).data().toString();
     return titles;
   }
-  // Puts the keyboard focus on a cell and presses the space bar, as a user would.
+  // The cell of a check box; where the table shows none, an invalid index and a failed test.
+  QModelIndex box(int row, int column) {
+    const QModelIndex cell = window().table()->model()->index(row, column);
+    if (cell.data(Qt::CheckStateRole).isValid()) return cell;
+    ADD_FAILURE() << "no check box at row " << row << ", column " << column;
+    return {};
+  }
+  // Puts the keyboard focus on a check box's cell and presses the space bar, as a user would.
   void toggle(int row, int column) {
-    window().table()->setCurrentIndex(window().table()->model()->index(row, column));
+    const QModelIndex cell = box(row, column);
+    if (!cell.isValid()) return;
+    window().table()->setCurrentIndex(cell);
     QTest::keyClick(window().table(), Qt::Key_Space);
   }
-  bool checked(int row, int column) {
-    return window().table()->model()->index(row, column).data(Qt::CheckStateRole).toInt() == Qt::Checked;
-  }
+  bool checked(int row, int column) { return box(row, column).data(Qt::CheckStateRole).toInt() == Qt::Checked; }
   QtManageWindow& window() { return *deferred.built(); }
   std::size_t favourites() { return delegate->state().statusMenu->numberOfItems() - 15; }
 
@@ -103,6 +112,23 @@
   platform.queue.runUntilIdle();
   EXPECT_EQ(rows(), (QStringList{"ADA/EUR", "ETH/XBT", "XBT/USD"}));
   EXPECT_FALSE(checked(0, ManageTableModel::Favourite));
+}
+
+// Otherwise a box that is not there would pass for an unticked one.
+TEST_F(ManageWindowTest, AnExchangeOrABoxThatIsNotThereFailsTheTest) {
+  show();
+  EXPECT_NONFATAL_FAILURE(choose("Nowhere"), "no button for Nowhere");
+  EXPECT_EQ(deferred.selectedSegmentLabel(), "Wex");
+  choose("Kraken");
+  // The row after the last, a column of text, and a row the filter hides.
+  EXPECT_NONFATAL_FAILURE(checked(2, ManageTableModel::Favourite), "no check box at row 2");
+  EXPECT_NONFATAL_FAILURE(toggle(2, ManageTableModel::Favourite), "no check box at row 2");
+  EXPECT_NONFATAL_FAILURE(checked(0, ManageTableModel::Pair), "no check box at row 0");
+  window().filter()->setText("doge");
+  EXPECT_NONFATAL_FAILURE(checked(0, ManageTableModel::Favourite), "no check box at row 0");
+  window().filter()->setText("");
+  EXPECT_FALSE(checked(0, ManageTableModel::Favourite));
+  EXPECT_FALSE(checked(1, ManageTableModel::Favourite));
 }
 
 TEST_F(ManageWindowTest, TheFilterKeepsThePairsThatContainItAndTheRowsStillAct) {
